The tests of the translated command line look at what the console writes, but hardly at whether a command's options still hold in Russian or German. The answer given to a failed block request is thrown away, so a run that says it retries while it aborts would pass. Nothing there pins the end of the allowed retries, a phone that sends no byte, a quiet run, or the countdown in the switch-on prompt. The help check also leaves out some options a user types. Please cover these cases in both languages, without loosening what is already checked.

The block error test calls `console.AnswerMessage` as a plain statement and then examines `lines`. The return value is dropped. That value is what the session acts on: `Answer::Retry` sends the request again, and `Answer::Abort` gives it up. The line on stderr merely reports the decision, so the present test guards the report and leaves the decision itself unguarded.

Take the box for error 5 while reading block 5007, given to the fixture's console, which is constructed with `false` for quiet and 1 for retries. Today the test wants two lines, the second being the translated form of "retrying (round 1 of 1)". If the console wrote that line and returned `Answer::Abort`, every one of these checks would still pass. With the answer compared to `Answer::Retry`, the same input also fails when the wording and the decision disagree.

One round is also too few to show that counting works. The console keeps its count by the text of the question, and here that text comes from a translated box, so the count is worth pinning in each language. I use a second console with `kDefaultRetries`, which is 2. The first reading box must give `Answer::Retry` with round 1 of 2, the second `Answer::Retry` with round 2 of 2, and the third `Answer::Abort`. I write the loop against the constant, so a later change of the default does not break the test.

After that third answer I ask about the same block with the verb "writing". This is a different question, because the box's text names the verb, so it must be retried again and start at round 1 of 2. A console with one counter for the whole run would give `Answer::Abort` here. The declared contract speaks of how often this question has been retried, so the expectation follows from the contract and not from an implementation detail.

There is one more way to reach `Answer::Abort`. A `Message` carries an `unanswered` flag for a request that got no byte back, and the policy is to abort such a box at once. I set the flag on the reading box and give it to the fixture's console, which still has its single retry unspent. The answer must be `Answer::Abort`, and the line for round 1 of 1 must not appear. This separates giving up at once from giving up because the retries have run out.

For both abort cases I leave the exact lines unpinned. Boxes the program ends on are kept for a command's last line, and I would have to check whether a block's box is written at that moment or handled in a similar way. The answer and the absence of a retry line are what the option promises, so I assert those and do not invent a line count.

A quiet run needs its own console, because the fixture's writes progress. I feed the scanning, boot sending and info status texts to both consoles and compare their stages after each one, then require that the quiet one ends in `RunStage::InService` with nothing written. Comparing with the fixture's console avoids a second table of statuses and stages. The stage matters even when nothing is printed, since it decides what an interrupt may still do.

Silence alone would be a weak check, because a console that writes nothing at all would satisfy it. So the quiet console is then given a problem, which has to be shown whatever the option says. I use the translated guidance for contrast 40 not stored while the phone holds 20. It is a single line, and it must come out whole behind the usual prefix. I do not assert whether the quiet console shows the switch-on prompt, because the interface speaks of progress and problems and does not settle that case clearly.

For the countdown I call `GuidanceLine` directly. Going through `StartProbeClock` would bring a running clock into the test, and a deadline set to 42 seconds could be told as 41 by the time it is read. With `42 * kMsPerSecond` as the argument, the result depends on the input alone. The line must contain 42 and must not contain the English word "left", which would reveal a translated sentence with an untranslated tail. With 0 milliseconds the function gives the plain guidance, so I expect the prompt back unchanged. I also check that the prompt itself differs from its English source, because otherwise the language check would mean little. I avoid spelling out the Russian and German countdown, as that would tie the test to a translator's wording.

The box and the retry line are now needed by several tests, so both belong in the fixture as small static helpers. The box helper fixes the error number, request and block and takes the verb, which is the one thing that varies between the cases. The retry helper takes the round and the total and builds the line from the same translation context and source text as the present check. With 1 and 1 it yields exactly the string compared today, so the existing check keeps its strength.

The help check walks a list of words that must survive translation as typed. It has "--json", "--retries" and "--wait", but it lacks "--port", "--save", "--trace" and "-q", which the command line also accepts. The help is meant to tell the options, and a translator could damage any of them. I add these four and keep each word already in the list. Matching "-q" is a loose substring test, but it still catches a help text that drops the option altogether.

All of this runs for both parameter sets, so each new case covers Russian and German without a new field in `Language`. I considered adding an expected start for the writing error next to `blockErrorStart`, but that would pin more wording while saying nothing about the options. The comment that opens the test also needs a sentence about options, because it speaks just of steps and translated text.

@@ -1,5 +1,6 @@
 // The command line in another language: it still tells the steps of a start apart by the
 // session's status texts, and writes its lines, the session's boxes and its help translated.
+// What -q, --retries and --wait ask for holds there as it does in English.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     }
     void TearDown() override { InstallTranslations(QLocale::c()); }
 
+    // The box of a block request that failed; verb is "reading" or "writing".
+    static Message BlockError(const QString& verb) {
+        return BlockErrorMessage(5, QStringLiteral("BlockInfoQuery"), verb, 5007);
+    }
+
+    // The translated line that tells a further round of a failed request.
+    static QString RetryLine(int round, int rounds) {
+        return QStringLiteral("velmora: ") +
+               QCoreApplication::translate("Console", "retrying (round %1 of %2)")
+                   .arg(round)
+                   .arg(rounds);
+    }
+
     QStringList lines;
     ConsoleFrontEnd console{[this](const QString& line) { lines << line; }, false, 1};
 };
@@ -63,6 +77,22 @@
     EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// -q silences the progress, but neither the stages behind it nor the line of a problem.
+TEST_P(TranslatedConsole, QuietFollowsTheStepsAndTellsProblems) {
+    QStringList told;
+    ConsoleFrontEnd quiet([&told](const QString& line) { told << line; }, true, 1);
+    for (const char* step : {status::kScanning, status::kSendingBoot, status::kGettingInfo}) {
+        console.SetStatusText(status::Key(step));
+        quiet.SetStatusText(status::Key(step));
+        EXPECT_EQ(quiet.Stage(), console.Stage()) << step;
+    }
+    EXPECT_EQ(quiet.Stage(), RunStage::InService);
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+    const QString problem = guidance::NotStoredHolds(40, 20);
+    quiet.Problem(problem);
+    EXPECT_EQ(told, QStringList{QStringLiteral("velmora: ") + problem});
+}
+
 TEST_P(TranslatedConsole, NamesTheStartOfTheCommandWhereTheWindowSaysInit) {
     console.SetGuidance(guidance::Text(guidance::kNoAnswerHint));
     const QString own = QCoreApplication::translate(
@@ -72,18 +102,50 @@
     EXPECT_EQ(lines[0], QStringLiteral("velmora: ") + own);
 }
 
+// The prompt tells the seconds left of --wait in the user's language.
+TEST_P(TranslatedConsole, CountsDownTheWaitInItsPrompt) {
+    const QString prompt = guidance::Text(guidance::kSwitchPhoneOn);
+    EXPECT_NE(prompt, QString::fromLatin1(guidance::kSwitchPhoneOn));
+    const QString counting = GuidanceLine(prompt, 42 * kMsPerSecond);
+    EXPECT_TRUE(counting.contains(QStringLiteral("42"))) << counting.toStdString();
+    EXPECT_FALSE(counting.contains(QStringLiteral("left"))) << counting.toStdString();
+    // With no time left to tell, the guidance stands alone.
+    EXPECT_EQ(GuidanceLine(prompt, 0), prompt);
+}
+
 TEST_P(TranslatedConsole, WritesABlockErrorWithItsBlockRequestAndNumber) {
-    console.AnswerMessage(
-        BlockErrorMessage(5, QStringLiteral("BlockInfoQuery"), QStringLiteral("reading"), 5007));
+    EXPECT_EQ(console.AnswerMessage(BlockError(QStringLiteral("reading"))), Answer::Retry);
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("velmora: ") +
                                     QString::fromUtf8(GetParam().blockErrorStart)))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("№5)"))) << lines[0].toStdString();
-    EXPECT_EQ(
-        lines[1],
-        QStringLiteral("velmora: ") +
-            QCoreApplication::translate("Console", "retrying (round %1 of %2)").arg(1).arg(1));
+    EXPECT_EQ(lines[1], RetryLine(1, 1));
+}
+
+// --retries counts the rounds of each question by itself; once they are spent, it is Abort.
+TEST_P(TranslatedConsole, GivesUpAQuestionOnceItsRetriesAreSpent) {
+    ConsoleFrontEnd patient([this](const QString& line) { lines << line; }, false,
+                            kDefaultRetries);
+    for (int round = 1; round <= kDefaultRetries; ++round) {
+        lines.clear();
+        EXPECT_EQ(patient.AnswerMessage(BlockError(QStringLiteral("reading"))), Answer::Retry);
+        EXPECT_TRUE(lines.contains(RetryLine(round, kDefaultRetries))) << round;
+    }
+    lines.clear();
+    EXPECT_EQ(patient.AnswerMessage(BlockError(QStringLiteral("reading"))), Answer::Abort);
+    EXPECT_FALSE(lines.contains(RetryLine(kDefaultRetries + 1, kDefaultRetries)));
+    lines.clear();
+    EXPECT_EQ(patient.AnswerMessage(BlockError(QStringLiteral("writing"))), Answer::Retry);
+    EXPECT_TRUE(lines.contains(RetryLine(1, kDefaultRetries)));
+}
+
+// A phone that sent no byte at all is not asked again, whatever --retries allows.
+TEST_P(TranslatedConsole, GivesUpAtOnceWhenThePhoneSentNothing) {
+    Message message = BlockError(QStringLiteral("reading"));
+    message.unanswered = true;
+    EXPECT_EQ(console.AnswerMessage(message), Answer::Abort);
+    EXPECT_FALSE(lines.contains(RetryLine(1, 1)));
 }
 
 // The help in the user's language fits a terminal of 80 columns and still names every exit
@@ -102,8 +164,9 @@
                   QString::fromLatin1(ExitMeaning(code)))
             << code;
     }
-    for (const char* typed : {"--json", "--retries", "--wait", "attr", "verified", "written",
-                              "error", "meaning", "velmora-block", "LANGUAGE", "LC_MESSAGES"}) {
+    for (const char* typed : {"--port", "--save", "--trace", "--json", "-q", "--retries", "--wait",
+                              "attr", "verified", "written", "error", "meaning", "velmora-block",
+                              "LANGUAGE", "LC_MESSAGES"}) {
         EXPECT_TRUE(help.contains(QLatin1String(typed))) << typed;
     }
 }
